A paced reply loses its pacing when the terminal stops taking bytes for a while. Once there is room again, the bytes whose time passed during the stall arrive together, which a serial line would not do, and a gap asked for between bytes disappears.

After a long delay, the rest of the reply should continue at the requested rate, even if it then ends later. Slight timer lateness may still be made up when only a baud rate is set. When a gap is set, it should be a minimum that lateness does not shorten. Unpaced output stays as it is.

`send` gives each byte a time slot one `interval` apart. When it is ready to write, it computes `due` as 1 plus the number of whole intervals that fit in `now - slot`, capped by the bytes that remain. That count has no other bound, so any lateness, whatever its cause or length, is converted into bytes and written in one go. The slot then advances by `interval` times `due`, which keeps it tied to the original schedule.

This is right for small lateness. A timer wakes a little after the requested moment, and at a fast rate one byte takes less time than that, so the loop has to send several bytes at once to reach the rate. It is wrong for long lateness. `write_all` blocks in poll until the terminal has room, and a reader that stops reading can make that wait arbitrarily long. All the time spent there counts as lateness in the next round.

Take 9600 baud without a gap, where the interval is 1041666 ns. Suppose a byte is handed to `write_all` exactly on its slot and the write returns 500 ms later. The slot moves on by one interval, so `now - slot` is 498958334 ns, and dividing by the interval gives 479. The next write therefore carries 480 bytes, or the whole rest of the reply if that is shorter. A real line at this rate needs half a second for those bytes, and this is the situation in which a program that parses slow input should still see slow input.

A gap suffers at much smaller delays. With `baud` 0 and `gap_ms` 5, the interval is 5 ms. If the loop comes round 12 ms late, `due` is 1 plus 2, so three bytes share one write with no gap between them. A gap is asked for in order to separate bytes, so I treat it as a minimum distance and allow no catching up when it is set. The calling code passes a baud rate together with a per-reply slowness, so both may be present in one call, and in that case the gap decides.

The rule I want is a small allowance. A slot that is behind by no more than 20 ms is kept, and the bytes after it catch up as they do today. A slot that is further behind is abandoned and pacing restarts from the current time. I prefer dropping the whole delay to trimming it to 20 ms, because trimming would still release about twenty bytes at 9600 baud after every stall. `send` already restarts this way between calls, where the first slot is the later of `next_slot_` and now, so the same idea simply applies inside a call too. The figure of 20 ms is a judgement: it is meant to exceed ordinary timer lateness while keeping the largest burst short.

Capping `due` at a fixed number of bytes is the obvious alternative, but it does not solve the problem. The slot would remain far in the past, so the loop would write one capped chunk after another without waiting, and the burst would only be split over more writes. The slot itself has to move. Having `write_all` report whether it waited for room would be another way, but it would miss a late wakeup or a suspended process, and it would change a declared member function. Comparing the slot with the clock covers all of these causes.

The comparison is needed twice in each round. Before `due` is computed, it catches lateness from the wait or from the process not running. After the write, it catches time spent waiting for room. The second check has to look at the slot of the last byte written and add one interval afterwards. If I relied on the first check alone, the byte after a stall would follow the stalled byte immediately, because its slot would be reset to now instead of to one interval after now.

In the 9600 baud example, the last byte's slot is then 500 ms behind, which exceeds 20 ms, so the next slot becomes the current time plus 1041666 ns and one byte time passes before more is written. In the gap example, the allowance is zero, so one byte goes out and the next waits 5 ms from the end of that write. For a plain 10 ms lateness at 9600 baud, `due` is 1 plus 9, ten bytes as today, and the schedule is kept as long as the write itself is quick.

Because `next_slot_` takes its value from the same variable, a stall on the final byte also leaves one interval before the next paced `send`. The path for a zero interval returns before any of this, so unpaced output keeps its behaviour. The visible cost is duration: a reply that stalls ends later by roughly the length of the stall, and a reply with a gap accumulates its small delays. No signature has to change, since the allowance can be local to a call.

A test should fill the terminal so that a paced reply blocks, leave it unread for well over 20 ms, then drain it and check that the remaining bytes take at least about their line time. A second test should send a few bytes with a gap and check that the total time is no shorter than the gaps require. Upper time limits should be generous, because a loaded machine can legitimately make paced output slower.

@@ -1,8 +1,10 @@
 /*
  * Writes the phone's output to the terminal master, optionally spaced out in time. send spreads
  * bytes over time slots one interval apart and remembers where the last slot ended, so
- * back-to-back sends keep their pacing instead of bursting. write_all and wait_until block in poll
- * while also watching the wake descriptor, and both give up at once when it becomes readable.
+ * back-to-back sends keep their pacing instead of bursting. Within a send, a little lateness is
+ * made up for, but a long stall is not: the bytes after it go on at the asked rate. write_all and
+ * wait_until block in poll while also watching the wake descriptor, and both give up at once when
+ * it becomes readable.
  */
 #include "tools/phonesim/output.h"
 
@@ -14,15 +16,42 @@
 
 namespace phonesim {
 
+namespace {
+
+// How far behind its slot a byte may be and still have the bytes after it catch up. Timers always
+// wake a little late, and fast rates are only reached by making up for that. Anything longer is
+// taken for a stall, which a serial line does not make up for.
+constexpr std::chrono::milliseconds max_catch_up{20};
+
+// The lateness that a send may make up for. A gap is the least time between two bytes, so with
+// one a late byte pushes back all those after it.
+std::chrono::nanoseconds catch_up_for(unsigned gap_ms) {
+    if (gap_ms > 0)
+        return std::chrono::nanoseconds(0);
+    return max_catch_up;
+}
+
+// Where pacing goes on from: `slot` while it is at most `catch_up` behind `now`, otherwise `now`,
+// which drops the lost time.
+std::chrono::steady_clock::time_point resume_from(std::chrono::steady_clock::time_point slot,
+                                                  std::chrono::steady_clock::time_point now,
+                                                  std::chrono::nanoseconds catch_up) {
+    return now - slot > catch_up ? now : slot;
+}
+
+} // namespace
+
 bool Output::send(const std::uint8_t* data, std::size_t size, unsigned baud, unsigned gap_ms) {
     using std::chrono::nanoseconds;
     // Ten bits per byte: at 9600 baud a byte takes 1041666 ns, and gap_ms is added to every byte.
+    // With a gap the sum is a minimum, without one it is an average over short delays.
     const nanoseconds interval =
         (baud > 0 ? nanoseconds(10'000'000'000LL / baud) : nanoseconds(0)) +
         std::chrono::milliseconds(gap_ms);
     if (interval.count() == 0)
         return write_all(data, size);
-    // A slot already in the past is not caught up on: pacing restarts from now.
+    const nanoseconds catch_up = catch_up_for(gap_ms);
+    // Time that passed between two sends is not caught up on at all: pacing restarts from now.
     clock::time_point slot = std::max(next_slot_, clock::now());
     std::size_t sent = 0;
     while (sent < size) {
@@ -32,12 +61,17 @@
                 return false;
             now = clock::now();
         }
-        // Every byte whose slot has come goes out in one write.
+        // Woken far too late: the slots missed meanwhile are dropped, not sent in a burst.
+        slot = resume_from(slot, now, catch_up);
+        // Every byte whose slot has come goes out in one write; with a gap that is a single byte.
         const std::size_t due = std::min<std::size_t>(size - sent, 1 + (now - slot) / interval);
         if (!write_all(data + sent, due))
             return false;
         sent += due;
-        slot += interval * static_cast<long>(due);
+        // The write may have waited long for room. The next slot is one interval after the last
+        // byte written, so that byte is the one to compare with the clock.
+        const clock::time_point last = slot + interval * static_cast<long>(due - 1);
+        slot = resume_from(last, clock::now(), catch_up) + interval;
     }
     next_slot_ = slot;
     return true;
